The preload tests that ask for images in any order and that start a second preload keep taking ownership of an image just to compare its pixels. This buries what they check: whether an image comes through the loader or from a decode on the spot. Make that distinction plain in these two tests without the repeated ownership code, and keep every comparison as strict as it is now.

In both tests, the comparisons all follow the same steps. A `std::unique_ptr<Gdiplus::Image>` takes the result of `MRender::LoadImageFromFile` or `MRender::DecodeImageFile`, and `Pixels` then reads it through `get()`. The any-order test does this for `fresh`, `image`, `again` and `after`, and the second-preload test does it for `fresh` and `image`. No assertion uses the image for anything except its pixels. The names only keep the object alive long enough to be read, while the detail that matters, which of the two functions supplied it, sits in the middle of a long declaration.

I want two small helpers next to `Pixels`: `LoadedPixels` for what the loader gives and `DecodedPixels` for what a decode on the spot gives. A single helper with a flag would be shorter, but a bare `true` at the call would hide the very distinction these tests rest on. Making `Pixels` itself take ownership is also possible, but it would change a function that works on a borrowed pointer, and callers that already hold an image probably still need that form. Each helper therefore owns the image and passes it to `Pixels`, which stays as it is.

The lifetimes need a check, because the images are now released sooner. In the any-order loop, `image` is still alive today when `again` is loaded; with the helper, the first image is freed before the second request. No assertion compares the two pointers, and the loader gives the caller ownership of each returned image, so freeing the first early is correct. In the second-preload test, the loaded image is already freed before either preload is destroyed, and that stays true. The fresh pixels must still be computed before `first` exists, so I keep them in a local `fresh` vector instead of decoding inside the assertion while the preloads are running.

Take `files[1]` in the second-preload test. Today the assertion compares `Pixels(image.get())` with `Pixels(fresh.get())`, that is, the loader's pixels with those decoded earlier. With the helpers it compares `LoadedPixels(skin + files[1])` with `fresh`, which holds the same two vectors. For `preload_missing.png`, the last entry of the any-order list, the decode gives an empty vector today, as the assertion on `expected.back()` requires. `DecodedPixels` passes the same null image to `Pixels`, so the entry pushed is still empty and the indices of `expected` still match those of `files`.

The tests have to keep pinning down the same behaviour: the first request matches the fresh decode, a second request for the same file matches it too, and loading works once the preload is gone. The two requests in the loop must therefore stay two separate calls to `LoadedPixels`; storing one result and comparing it twice would silently drop the check that a file already handed over is decoded again.

@@ -33,6 +33,18 @@
     return pixels;
 }
 
+// The pixels the loader gives for a file, handed over by a preload or decoded when asked for.
+std::vector<DWORD> LoadedPixels(const CString& path) {
+    std::unique_ptr<Gdiplus::Image> image(MRender::LoadImageFromFile(path));
+    return Pixels(image.get());
+}
+
+// The pixels a decode on the spot gives for a file, whatever a preload holds.
+std::vector<DWORD> DecodedPixels(const CString& path) {
+    std::unique_ptr<Gdiplus::Image> image(MRender::DecodeImageFile(path));
+    return Pixels(image.get());
+}
+
 // Every alpha from 0 to 255 over a colour that differs per image, so a mixed-up hand-over shows.
 CString WriteGradient(int index) {
     const CString name = CString(L"preload_") + std::to_wstring(index).c_str() + L".png";
@@ -49,10 +61,7 @@
     files.push_back(L"preload_missing.png");
     const CString skin = qxtest::TestSkinDirectory();
     std::vector<std::vector<DWORD>> expected;
-    for (const CString& f : files) {
-        std::unique_ptr<Gdiplus::Image> fresh(MRender::DecodeImageFile(skin + f));
-        expected.push_back(Pixels(fresh.get()));
-    }
+    for (const CString& f : files) expected.push_back(DecodedPixels(skin + f));
     ASSERT_TRUE(expected.back().empty()) << "the missing file decodes to nothing";
 
     // The last first (most likely not reached by the thread yet), then the first (most likely
@@ -63,28 +72,24 @@
         QxUI::ImagePreload preload(files);
         for (size_t i : order) {
             SCOPED_TRACE(files[i].GetString());
-            std::unique_ptr<Gdiplus::Image> image(MRender::LoadImageFromFile(skin + files[i]));
-            EXPECT_EQ(Pixels(image.get()), expected[i]);
+            EXPECT_EQ(LoadedPixels(skin + files[i]), expected[i]);
             // Asked again, the file is simply decoded again.
-            std::unique_ptr<Gdiplus::Image> again(MRender::LoadImageFromFile(skin + files[i]));
-            EXPECT_EQ(Pixels(again.get()), expected[i]);
+            EXPECT_EQ(LoadedPixels(skin + files[i]), expected[i]);
         }
     }
     // After the preload, loading is as before.
-    std::unique_ptr<Gdiplus::Image> after(MRender::LoadImageFromFile(skin + files[3]));
-    EXPECT_EQ(Pixels(after.get()), expected[3]);
+    EXPECT_EQ(LoadedPixels(skin + files[3]), expected[3]);
 }
 
 TEST(ImagePreloadTest, UntakenImagesGoWithThePreloadAndASecondPreloadWaitsItsTurn) {
     std::vector<CString> files = {WriteGradient(20), WriteGradient(21)};
     const CString skin = qxtest::TestSkinDirectory();
-    std::unique_ptr<Gdiplus::Image> fresh(MRender::DecodeImageFile(skin + files[1]));
+    const std::vector<DWORD> fresh = DecodedPixels(skin + files[1]);
     {
         QxUI::ImagePreload first(files);
         // Only one preload is active: the second one's list is decoded when asked for.
         QxUI::ImagePreload second({files[1]});
-        std::unique_ptr<Gdiplus::Image> image(MRender::LoadImageFromFile(skin + files[1]));
-        EXPECT_EQ(Pixels(image.get()), Pixels(fresh.get()));
+        EXPECT_EQ(LoadedPixels(skin + files[1]), fresh);
     }  // files[0] was never taken: freed with the preload
 }
 
